When notificationVerification switches notifications on with an error and then switches them off cleanly, the failure it keeps reads "Error disabling notifications on …", followed by the enable's error. That sends whoever reads it to the wrong operation. A kept switch error should be reported under the operation that produced it. When several switches report errors, the latest one should still be the one reported.

SwitchErrors holds one error for the whole call, and it stays set once any switch has reported one. Both loops check it after sendSwitch, and each loop puts its own prefix in front of whatever is there. In the enable loop that works, because only enables have run so far. In the disable loop, `errors->kept()` may still hold an error from an earlier enable, and `switchErrorText("Error disabling notifications on ")` then relabels it. The cause is that the slot stores the error without the direction of the switch, so the reader of the slot has to guess the direction from where it stands in the function.

Take one enable and one disable on a characteristic whose type label is `<Lamp | 25>`. Suppose the enable's completion reports an error described as D while the characteristic still reads as enabled, and the disable reports nothing. Today failureText is first "Error enabling notifications on <Lamp | 25>: D", and after the clean disable it becomes "Error disabling notifications on <Lamp | 25>: D". With the direction kept beside the error, it stays the enabling text. If instead the enable is clean and the disable reports D, both versions give the disabling text.

The completion in sendSwitch already knows `enable` and already builds the right sentence for the log, with the same prefixes, type label and description that `switchErrorText` puts together later. So I make the slot keep that line instead of the bare Error. The loops then copy the kept text, and the lambda and the local `typeLabel` are no longer needed. Clearing the slot before each switch would also stop the relabelling, but it would break the documented rule that an error stays set for the rest of the call, and a clean disable could then hide that an enable failed. Having sendSwitch return a per-switch error would need a second variable to remember that rule.

Assigning `failureText = errors->kept()` without a condition is safe in both loops. Nothing before them sets failureText, and the slot never goes back to empty, so the assignment cannot erase a failure. If several switches report errors, the slot holds the last line, so an enable error followed by a disable error still ends as the disable's text. The slot is still written under its mutex on the framework's queue before the semaphore is signalled, and the line is moved into it only after it has been logged. Later code that asks whether a switch failed probably only tests that something is kept, which a text answers as well as an Error does.

A test should make an enable report an error while the characteristic ends up enabled, follow it with a clean disable and a matching update count, and expect the response to start with "Error enabling notifications on ". A second case with only the disable failing should pin the disabling text, and a third with both failing should expect the disable's error. The only difference a caller notices is the corrected prefix in the first case.

@@ -54,25 +54,26 @@
 // A pause on the platform clock that nothing ends early.
 void pause(platform::dispatch::Clock::Duration d) { (void)Semaphore::make()->waitFor(d); }
 
-// The call's error slot: written on the framework's queue, read by the waiting worker.  Once a
-// switch reported an error it stays set for the rest of the call.
+// The call's error slot: written on the framework's queue, read by the waiting worker.  It keeps
+// the line of the last switch that reported an error, which says whether that was an enable or a
+// disable; once set it stays set for the rest of the call.
 class SwitchErrors {
 public:
-    void keep(VTDDomora::Error error) {
+    void keep(std::string line) {
         std::lock_guard lock(m_);
-        kept_ = std::move(error);
-    }
-    std::optional<VTDDomora::Error> kept() const {
+        kept_ = std::move(line);
+    }
+    std::optional<std::string> kept() const {
         std::lock_guard lock(m_);
         return kept_;
     }
 
 private:
     mutable std::mutex m_;
-    std::optional<VTDDomora::Error> kept_;
+    std::optional<std::string> kept_;
 };
 
-// Sends one switch and waits for its completion without limit.  An error is kept and written:
+// Sends one switch and waits for its completion without limit.  An error's line is kept and written:
 // an enable's to the console, a disable's through the framework family's GENERAL handle.
 void sendSwitch(const VTDDomora::CharacteristicRef& characteristic, bool enable,
                 const std::shared_ptr<SwitchErrors>& errors) {
@@ -80,15 +81,15 @@
     characteristic->enableNotification(
         enable, [done, errors, enable, label = typeLabelOf(*characteristic)](std::optional<VTDDomora::Error> error) {
             if (error) {
-                const std::string line = std::string(enable ? "Error enabling notifications on "
-                                                            : "Error disabling notifications on ") +
-                                         label + ": " + enginelog::describe(error);
+                std::string line = std::string(enable ? "Error enabling notifications on "
+                                                      : "Error disabling notifications on ") +
+                                   label + ": " + enginelog::describe(error);
                 if (enable) {
                     consoleError(line);
                 } else {
                     trelmo::logToFacility("GENERAL", platform::oslog::LogType::Debug, line);
                 }
-                errors->keep(std::move(*error));
+                errors->keep(std::move(line));
             }
             done->signal();
         });
@@ -104,13 +105,9 @@
     PLATFORM_DEBUG_ASSERT(characteristic != nullptr, "notificationVerification: no characteristic");
     if (!characteristic) return errorResponseWithMessage("No characteristic to verify");
     const std::string label = labelOf(*characteristic);
-    const std::string typeLabel = typeLabelOf(*characteristic);
     const std::string received = std::to_string(receivedNotificationCount);
     auto errors = std::make_shared<SwitchErrors>();
     std::optional<std::string> failureText;
-    auto switchErrorText = [&](const char* prefix) {
-        return prefix + typeLabel + ": " + enginelog::describe(errors->kept());
-    };
 
     // Enable phase.
     if (enableNotificationCount > 0)
@@ -118,7 +115,7 @@
                        kLogHeading);
     for (std::int64_t i = 1; i <= enableNotificationCount; ++i) {
         sendSwitch(characteristic, true, errors);
-        if (errors->kept()) failureText = switchErrorText("Error enabling notifications on ");
+        failureText = errors->kept();
         pause(kPauseAfterSwitch);
         if (!isNotificationEnabled(characteristic)) {
             const std::string text = "Enabling notifications for " + label + " failed.";
@@ -136,7 +133,7 @@
             kLogHeading);
     for (std::int64_t j = 1; j <= disableNotificationCount; ++j) {
         sendSwitch(characteristic, false, errors);
-        if (errors->kept()) failureText = switchErrorText("Error disabling notifications on ");
+        failureText = errors->kept();  // an enable's error keeps its own wording
         pause(kPauseAfterSwitch);
         if (isNotificationEnabled(characteristic))
             return errorResponseWithMessage("Can't disable notifications for " + label + ".");
